When the parameter table refuses what the operator typed, the old value simply comes back and nothing explains why. A PWM period of 0 and a relay switching time of 600 both vanish this way, and the limits of these two rows are not shown anywhere in the table.

The operator should be able to see what a value cell accepts before typing, and should be told the rule when an entry is refused, without a dialog to close. While the setpoint cell is read-only, it should say why. Which entries are accepted, and what gets stored, must stay as it is.

Par_TableCellValidate is where a typed value is either stored or dropped. It parses the text, chooses a branch by row, and sets accepted. Then it calls SetRowText, which puts the stored value back into the cell, and calls EditMade only when the entry was accepted. On refusal nothing else happens, so the operator sees the old number return and has to guess whether the text was malformed or out of range.

The limits exist only as literals inside that function: 0 to 500 for the relay time and 1 to 1000 for the PWM period. SetRowText knows the same two rows separately, with its own division by 10.0 for the relay time. If I wrote hint texts with the limits spelled out again, the same numbers would live in a second place, and a later change to one of them could easily leave the hint wrong.

So I start with the data. RowInfo already carries a pointer to the field of a row that holds a real, and its comment says that the two whole-number rows have none. I give those rows a second pointer, whole, together with scale, lowest and highest. The relay time row becomes MinRelayTime with scale 10 and limits 0 and 500, and the PWM row becomes PwmPeriod with scale 1 and limits 1 and 1000. The new members have default initialisers, so the entries for the real rows stay valid as they stand.

With that in place, three small helpers cover the table. RowValue reads a row from the record, StoreRowValue checks and stores a value, and AcceptedText writes the rule in words from the same entry that StoreRowValue checks. The constants kRelayTimeRow and kPwmRow lose their purpose, because no branch asks for a row by number to find its field any more.

The stored results have to be identical, so I trace a few inputs. In the relay time row, "2.54" parses to 2.54. The present code stores nearbyint(25.4), which is 25, and shows 25 / 10.0 as "2.5". The new code computes 2.54 * scale with scale 10, stores the same 25 and shows the same "2.5".

In the PWM row, "0" fails v >= 1 today, so accepted becomes false and a stored 100 is shown again without comment. Under the new code the check against lowest fails in the same way and 100 comes back too, but the operator then reads that the value was not accepted and that a number from 1 to 1000 in steps of 1 is. "600" in the relay time row goes the same way, with 0 to 500 and a step of 0.1 in the text.

Rows with a real field take any parsed number today, with no range check, and I keep that. It might be tempting to add limits for Pmax, for example, but that would change which entries are accepted, and only the instrument's documentation could justify the numbers. For these rows the hint just asks for a number. Every hint for an editable cell also says that the decimal separator is a point, because ParseNumber documents "." as the separator and a comma is an easy slip on a Russian keyboard.

For the answer to a refusal I considered Inform, which the page already uses for warnings. A modal box for each mistyped digit is heavy, though, and it would open in the middle of the commit of a cell editor. The status text reachable through surfaces_ is another candidate, but the exchanges report there as well, so a hint could overwrite the progress of a running read. A tooltip beside the cell needs no answer and goes away by itself.

The timing of the tooltip needs care. Par_TableCellValidate runs from itemChanged, while the cell's editor is still committing. Right afterwards the editor closes and focus returns to the table, and Qt hides a visible tooltip on a focus change or a mouse button event. A tip shown directly would therefore disappear at once. I show it from a single-shot timer after 250 ms, which also gives the button release time to pass when the operator leaves the cell with a click. A slower click can still dismiss the tip, but the rule remains available by hovering.

The timer uses the table as its context object, so a table destroyed in the meantime cancels the call. When the timer fires, I check that the table is visible and its window active; otherwise a tip could appear over another tab or over the application the operator has just switched to. The rules belong to the row and not to the regulator, so a tip stays correct even if the page shows another regulator by then.

The hint that can be read before typing is the cell's own tooltip, and SetValueCellLook is the natural place for it. That function already decides whether a cell is editable, and the hint depends on exactly that. Setting a tooltip emits itemChanged, just as setBackground does, and the FillGuard at the top of the function covers both. The page's clearing code probably passes every value row through this function at construction, which would give all of them a hint from the start; that is worth checking.

A read-only cell must not invite the operator to enter a number. Because the Kp row stays editable while grey, the setpoint row should be the one that becomes read-only, when its setpoint comes from a source other than the table. There the hint says that the setpoint is taken from the selected source. When the source goes back to the table's setpoint, the same call restores the normal hint.

A few details in the helpers deserve attention. StoreRowValue keeps both limits inclusive, so 500 is still accepted for the relay time and stored as 5000, and 1000 is still accepted for the PWM period. An entry with neither field, such as the header row, stores nothing and returns false, as the last branch does today. AcceptedText formats the limits with the row's own decimals through FixedText, which drops trailing zeros, so 500 reads as "500" and the step of the relay time as "0.1".

Tests should pin the unchanged part first: "2.54" gives 25 in MinRelayTime, "12.6" gives 13 in PwmPeriod, and both limits of each whole-number row are accepted while values just outside are refused with the record untouched. For the new part, a test can read the tooltip of the PWM cell and look for 1 and 1000, switch the setpoint source and see the setpoint cell's hint change and change back. It can also enter "0" as the PWM period in an active window and wait for QToolTip::text() to carry the rule. A refused entry should still leave the write button as it was.

@@ -7,7 +7,8 @@
  * switching and autotuning start through the operations object. Pending switch and autotune
  * requests wait in switching_ and autotuning_ until RegulatorSwitched, AutotuneSwitched or
  * OperationFinished report back. A one-second timer repaints the lamps while they are shown,
- * refresh is enabled and a regulator is shown.
+ * refresh is enabled and a regulator is shown. Each value cell of the table says in its tooltip
+ * what it accepts, and a refused entry brings the same rule up beside the cell.
  */
 #include "regulator_page.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -46,19 +48,25 @@
 constexpr int kValueColumn = 2;
 constexpr int kCheckColumn = 1;
 constexpr int kKpRow = 2;
-constexpr int kRelayTimeRow = 7;
-// The two rows whose record fields are whole numbers and are converted in SetRowText and
-// Par_TableCellValidate.
-constexpr int kPwmRow = 8;
-
-// One entry per table row, indexed by row number: the name shown in column 0 and the number of
-// decimals FixedText uses for the value.
+// How long after a refused entry its tooltip appears. Qt closes a tooltip on focus changes and
+// mouse buttons, so those that end the edit must have passed by then.
+constexpr int kRefusalDelayMs = 250;
+
+// One entry per table row, indexed by row number: the name shown in column 0, the number of
+// decimals FixedText uses for the value, and the record's field with the rule for its entries.
+// A row has either a real or a whole field; the header row has neither.
 struct RowInfo {
     const char* name;
     int decimals;
-    // The record's field of a row that shows a real as it is stored; the
-    // relay time and PWM period, whole numbers in the record, have none.
-    std::atomic<double> TParams::*real;
+    // The record's field of a row that shows a real as it is stored; any number is accepted.
+    std::atomic<double> TParams::*real = nullptr;
+    // The record's field of a row that is a whole number in the record: the cell's value times
+    // `scale`, rounded.
+    std::atomic<std::uint16_t> TParams::*whole = nullptr;
+    double scale = 1;
+    // The limits of a whole field, both accepted, in the units of the cell.
+    double lowest = 0;
+    double highest = 0;
 };
 // Rows 1..8 of the table; row 0 is the header.
 constexpr RowInfo kRowInfo[kRows] = {
@@ -69,8 +77,9 @@
     {"tд [ сек. ]", 1, &TParams::Td},
     {"Зона нечувствительности[ед. изм.]", 4, &TParams::DeadZone},
     {"Максимальная мощность Pmax [ % ]", 1, &TParams::Pmax},
-    {"Мин. время между перекл. реле [сек ]", 1, nullptr},
-    {"Период ШИМ сигнала [сек.]", 1, nullptr},
+    // Seconds in the cell, tenths of a second in the record.
+    {"Мин. время между перекл. реле [сек ]", 1, nullptr, &TParams::MinRelayTime, 10, 0, 500},
+    {"Период ШИМ сигнала [сек.]", 1, nullptr, &TParams::PwmPeriod, 1, 1, 1000},
 };
 
 // The on/off button shows the switch-on caption while the regulator is off and the switch-off
@@ -83,6 +92,50 @@
 template <typename T>
 bool Contains(const std::vector<T>& v, const T& x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// The value of a row in the units of its cell: a relay time stored as 25 tenths gives 2.5.
+double RowValue(const TParams& r, const RowInfo& info) {
+    if (info.real != nullptr) return r.*info.real;
+    if (info.whole != nullptr) return (r.*info.whole).load() / info.scale;
+    return 0;
+}
+
+// Stores a value given in the units of the cell. Returns false, with the record untouched, when
+// the row does not accept it.
+bool StoreRowValue(TParams& r, const RowInfo& info, double v) {
+    if (info.real != nullptr) {
+        r.*info.real = v;
+        return true;
+    }
+    if (info.whole == nullptr) return false;
+    const bool inRange = v >= info.lowest && v <= info.highest;
+    if (!inRange) return false;
+    r.*info.whole = static_cast<std::uint16_t>(std::nearbyint(v * info.scale));
+    return true;
+}
+
+// What a row accepts, in words, from the same entry that StoreRowValue checks.
+QString AcceptedText(const RowInfo& info) {
+    QString rule = Text("Введите число.");
+    if (info.whole != nullptr) {
+        rule = Text("Введите число от %1 до %2 с шагом %3.")
+                   .arg(FixedText(info.lowest, info.decimals),
+                        FixedText(info.highest, info.decimals),
+                        FixedText(1 / info.scale, info.decimals));
+    }
+    return rule + Text(" Десятичный разделитель — точка.");
+}
+
+// Tells the operator beside the cell why the old value came back.
+void ShowRefusal(TGrid* table, int row) {
+    QTimer::singleShot(kRefusalDelayMs, table, [table, row] {
+        // The operator may have left the page or the program meanwhile.
+        if (!table->isVisible() || !table->isActiveWindow()) return;
+        const QRect cell = table->visualItemRect(table->item(row, kValueColumn));
+        QToolTip::showText(table->viewport()->mapToGlobal(cell.bottomLeft()),
+                           Text("Значение не принято. ") + AcceptedText(kRowInfo[row]), table);
+    });
 }
 
 QPushButton* MakeButton(const QString& text, const char* name, QWidget* parent,
@@ -432,15 +485,7 @@
     const TParams* r = Reg();
     // With nothing shown, or a row outside 1 to 8, the call does nothing.
     if (r == nullptr || row < 1 || row >= kRows) return;
-    double value = 0;
-    if (const auto real = kRowInfo[row].real) {
-        value = r->*real;
-    } else if (row == kRelayTimeRow) {
-        // The record holds tenths of a second: 25 shows as "2.5".
-        value = r->MinRelayTime / 10.0;
-    } else if (row == kPwmRow) {
-        value = r->PwmPeriod;
-    }
+    const double value = RowValue(*r, kRowInfo[row]);
     FillGuard guard(filling_);
     // The guard keeps this setText from coming back as an edit through itemChanged.
     Par_Table->item(row, kValueColumn)->setText(FixedText(value, kRowInfo[row].decimals));
@@ -456,6 +501,9 @@
     // A greyed cell stays selectable but loses ItemIsEditable, except in the Kp row.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable |
                    (editable ? Qt::ItemIsEditable : Qt::NoItemFlags));
+    // Only the setpoint cell ever becomes read-only, while its value comes from another source.
+    item->setToolTip(editable ? AcceptedText(kRowInfo[row])
+                              : Text("Уставка берётся из выбранного источника."));
 }
 
 void TRegulatorPage::FillRegulatorPage(RegulatorRef ref) {
@@ -807,30 +855,16 @@
     if (r == nullptr) return;
     const int row = item->row();
     const std::optional<double> value = ParseNumber(item->text());
-    bool accepted = value.has_value();
-    if (accepted) {
-        const double v = *value;
-        // Rows with a real field store the parsed value as it is, with no range check.
-        if (const auto real = row >= 0 && row < kRows ? kRowInfo[row].real : nullptr) {
-            r->*real = v;
-        } else if (row == kRelayTimeRow) {
-            // Seconds in the cell, tenths of a second in the record.
-            accepted = v >= 0 && v <= 500;
-            if (accepted) r->MinRelayTime = static_cast<std::uint16_t>(std::nearbyint(v * 10));
-        } else if (row == kPwmRow) {
-            accepted = v >= 1 && v <= 1000;
-            if (accepted) r->PwmPeriod = static_cast<std::uint16_t>(std::nearbyint(v));
-        } else {
-            // Row 0, or a row without a field and outside the two whole-number rows, accepts
-            // nothing.
-            accepted = false;
-        }
-    }
+    const bool accepted = value.has_value() && StoreRowValue(*r, kRowInfo[row], *value);
     // A refused entry gives way to the stored value; an accepted one is shown
     // as it is stored (and will be written).
     SetRowText(row);
-    // A refused entry leaves the write button as it was.
-    if (accepted) EditMade();
+    // A refused entry leaves the write button as it was, and the operator is told the rule.
+    if (accepted) {
+        EditMade();
+    } else {
+        ShowRefusal(Par_Table, row);
+    }
 }
 
 void TRegulatorPage::Par_TableCheckBoxClick(bool checked) {
